A Rect field can only be written as four bare numbers, so hand-written content does not show whether the last two are a size or a far corner. Rect fields should also accept an object with the numbers x, y, width and height, in any order. A missing, unknown or non-numeric member should be reported by name and leave the field unchanged. The array form must keep working.

FieldCodec<Rect>::Read has one way in: it calls ReadFloats with 4 as both minimum and maximum, then builds the Rect from v[0] to v[3]. ReadFloats refuses any value for which j.IsArray() is false, so an object never gets through. The array form is compact, but [1, 2, 4, 3] does not tell the author that 4 and 3 are width and height and not a second corner. Content is written by hand here, so that mistake is easy to make, and it loads without complaint because any four numbers are a valid Rect.

I want the object form to be strict. ReadFloats lets a caller supply defaults for elements that a shorter array leaves out, but that idea does not carry over to named members. If width silently became 0, the author would get an empty rectangle and no hint why. So all four names are required, and a name outside the four is an error too. I also prefer to go through the whole object instead of stopping at the first mistake, because a misspelt name is really two findings, and seeing both next to each other explains the problem at once. The joint settings already report unknown members and wrong number types in very similar words, so I follow that phrasing.

The object reading belongs in a helper next to ReadFloats, with the array of names and the output array sharing one size N, so the two cannot get out of step. Read then only chooses by j.IsObject(). Everything that is not an object still goes to ReadFloats with the same arguments, so arrays, strings and null are treated exactly as they are today, including the error they produce. Vectors stay as they are: their components have an obvious order, so names would add little there.

Take {"height": 3, "x": 1, "y": 2, "width": 4}. Today ReadFloats rejects it because it is not an array, and Read returns false. With the new path each number goes to the position of its name, v becomes 1, 2, 4, 3, and the Rect has x 1, y 2, width 4 and height 3. With "widht" in place of "width", the new path reports unknown member 'widht' at that member and missing member 'width' at the object, then returns false. In both failing situations out is untouched, because the numbers are collected in the local v and copied only after success.

A test should pin down the shuffled object above, the misspelt name with its two errors, and a member such as "x": "1", which must be reported as a string where a number is expected. Each failing case should start from a Rect with recognisable values and check that they survive. An empty object should give four missing-member errors. One plain four-number array belongs in the same test, to show that the older form still reads the same.

@@ -51,6 +51,35 @@
     if (!j.IsString()) return ctx.Error(j, std::string("expected a string, found ") + j.TypeName()), false;
     out = j.AsString();
     return true;
+}
+
+// Reads an object that has exactly the members named in keys, in any order, each a number; out gets
+// them in the order of keys. All mistakes are reported, not just the first, so a misspelt name
+// shows up both as unknown and as missing.
+template <size_t N>
+static bool ReadNamedFloats(const Json& j, const char* const (&keys)[N], float (&out)[N], LoadContext& ctx) {
+    bool ok = true;
+    for (const auto& [key, value] : j.Members()) {
+        bool known = false;
+        for (const char* name : keys) known |= key == name;
+        if (known) continue;
+        ctx.Error(value, "unknown member '" + key + "'");
+        ok = false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const std::string name = std::string("'") + keys[i] + "'";
+        const Json* value = j.Find(keys[i]);
+        if (!value) {
+            ctx.Error(j, "missing member " + name);
+            ok = false;
+        } else if (!value->IsNumber()) {
+            ctx.Error(*value, name + ": expected a number, found " + value->TypeName());
+            ok = false;
+        } else {
+            out[i] = static_cast<float>(value->AsNumber());
+        }
+    }
+    return ok;
 }
 
 // Needs room for max floats in out. Elements missing from a shorter array keep the caller's
@@ -113,7 +142,10 @@
 
 bool FieldCodec<Rect>::Read(const Json& j, Rect& out, LoadContext& ctx) {
     float v[4];
-    if (!ReadFloats(j, v, 4, 4, ctx)) return false;
+    // Either [x, y, width, height] or an object that names the four numbers.
+    static constexpr const char* kNames[] = {"x", "y", "width", "height"};
+    const bool ok = j.IsObject() ? ReadNamedFloats(j, kNames, v, ctx) : ReadFloats(j, v, 4, 4, ctx);
+    if (!ok) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
